The round-trip cases for the settings repeat the same handling of the settings table. The choice between a Boolean and a text is made once where the distinct values are built and again where the stale ones are. Both cases skip the text entries by hand, and the "ident=value" list is assembled in two places. If one copy changes and the other does not, the cases can compare different things without anyone noticing. Each of these rules should be stated in one place, with the same rounds, values and comparisons as today.

The round-trip cases are driven by kSettingFields, where an entry carries either a flag or a text member pointer. Code that works on an entry must therefore test flag first. Distinct does this to fill a value, and the dialog case does it again in its own loop to build stale. Stored also tests flag, but it reads the value, so it is a different operation from those two writes.

Two more rules are duplicated. Both cases walk every index of the table and skip it when flag is null, so the choice of which rounds exist is written twice, and only the store case explains it in a comment. The "ident=value" form is also written twice: Stored builds it from a TSettings, and the store case builds it from ReadRegStr into inStore. The comparison of the two vectors means something only while both loops use the same separator and the same order.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. If somebody changed the format in Stored alone, the store case would fail for a reason unrelated to the program. If somebody changed the round filter in one case, that case would cover fewer settings and still pass. The second is worse, because a test that quietly covers less gives no sign of it.

I want one function for each rule. Rounds returns the indexes of the Boolean entries in table order. SetField writes one entry, taking a bool and a text and using whichever one the entry calls for. Listed builds the "ident=value" vector and asks a callable for each value. Stored then supplies values from a TSettings, and InStore supplies them from ReadRegStr with the same "(none)" default that the inline loop passes now.

I considered replacing the two member pointers with a single variant, which would make the rule that exactly one of them is set part of the type. That would touch every row of the table and still need a visit at each use, so it costs more than it saves here. I also considered a template for Listed. A std::function parameter is enough, since Run's act argument is probably a std::function in the same way, and call overhead does not matter for a table this small.

The stale value needs some care. The present loop computes !(shown.*f.flag), which is safe only inside the branch where flag is set, because a null member pointer must not be dereferenced. SetField takes the bool as an ordinary argument, so passing that expression for a text entry would evaluate it through a null pointer. I use i == off instead. shown comes from Distinct(off), where a Boolean is i != off, so i == off is exactly its opposite, and it is a harmless unused argument for a text. A comment beside the loop should state that relation, since it is now implied by Distinct and no longer computed from shown.

Round 6 shows that the values hold. In the present code Distinct(6) gives Actions_cAdd false, the other Booleans true, and Backup_Name "Backup_Name 6". The stale loop then turns Actions_cAdd true, the other Booleans false, and Backup_Name into "stale". With SetField, Distinct passes i != 6 and the same text, which gives the same shown. The stale loop passes i == 6 and "stale", so Actions_cAdd is the one true Boolean and Backup_Name is again "stale".

For the same round, Stored gives "Actions_cAdd=0" and "Backup_Name=Backup_Name 6", both now and through Listed. A value missing from the registry still appears as "(none)" after the equals sign, for example "Actions_cAdd=(none)", so it still differs from both "0" and "1". The comparison keeps its "round " suffix, and gtest prints InStore() in place of inStore as the expression when it fails. That is the only difference in output that I expect.

One smaller point is that stale currently starts as a copy of shown, and I start it from a default TSettings. That is equivalent only if the table has an entry for every member. The settings record holds seventeen settings, and the table is meant to list the same ones. A member left out of the table would be missed by Stored as well, so neither form would catch it.

No new case is needed, because the two existing ones exercise every helper. What has to stay pinned is coverage: Rounds must return each index whose flag is set, in ascending order, so that the same rounds run as before. The title with the round number is still set before SaveSettings, and InStore has to be called after that, because ReadRegStr reads under the current application title. The loop body keeps that order, so each round still reads back its own key.

@@ -71,6 +71,21 @@
     {"General", "General_cOnTop", &TSettings::General_cOnTop, nullptr},
 };
 
+// The rounds of the round-trip cases: the index of each Boolean in the table. No round is run
+// for a text, so no text is ever switched off.
+std::vector<std::size_t> Rounds() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::size(kSettingFields); ++i)
+        if (kSettingFields[i].flag) out.push_back(i);
+    return out;
+}
+
+// Gives the setting f its value in s: `on` when it is a Boolean, `text` when it is a text.
+void SetField(TSettings& s, const SettingField& f, bool on, const String& text) {
+    if (f.flag) s.*f.flag = on;
+    else s.*f.text = text;
+}
+
 // Every text its own value and, in round `off`, only the Boolean at `off` false: a setting
 // read, written or copied from any other ident (or not at all) shows in some round.
 TSettings Distinct(std::size_t off) {
@@ -79,18 +94,29 @@
     TSettings s;
     for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
         const SettingField& f = kSettingFields[i];
-        if (f.flag) s.*f.flag = i != off;
-        else s.*f.text = String(f.ident) + " " + std::to_string(off);
+        SetField(s, f, i != off, String(f.ident) + " " + std::to_string(off));
     }
     return s;
 }
 
-// Each setting as the store holds it, "ident=value".
-std::vector<String> Stored(const TSettings& s) {
+// One "ident=value" string per setting, in table order, with the value that valueOf gives.
+std::vector<String> Listed(const std::function<String(const SettingField&)>& valueOf) {
     std::vector<String> out;
     for (const SettingField& f : kSettingFields)
-        out.push_back(String(f.ident) + "=" + (f.flag ? (s.*f.flag ? "1" : "0") : s.*f.text));
+        out.push_back(String(f.ident) + "=" + valueOf(f));
     return out;
+}
+
+// Each setting of s as the store should hold it.
+std::vector<String> Stored(const TSettings& s) {
+    return Listed([&s](const SettingField& f) -> String {
+        return f.flag ? (s.*f.flag ? "1" : "0") : s.*f.text;
+    });
+}
+
+// Each setting as the store does hold it under the current application title.
+std::vector<String> InStore() {
+    return Listed([](const SettingField& f) { return ReadRegStr(f.section, f.ident, "(none)"); });
 }
 
 class OptionsTest : public MainFixture {
@@ -157,17 +183,12 @@
 }
 
 TEST_F(OptionsTest, EverySettingRoundTripsThroughTheStoreUnderItsOwnIdent) {
-    for (std::size_t off = 0; off < std::size(kSettingFields); ++off) {
-        // Rounds run only for Booleans, so no text is ever switched off; each round still compares
-        // all texts.
-        if (!kSettingFields[off].flag) continue;
+    // Each round switches one Boolean off and still compares all texts.
+    for (const std::size_t off : Rounds()) {
         SetApplicationTitle("Round " + std::to_string(off));  // a key of its own: nothing left from earlier rounds
         const TSettings written = Distinct(off);
         SaveSettings(written);
-        std::vector<String> inStore;
-        for (const SettingField& f : kSettingFields)
-            inStore.push_back(String(f.ident) + "=" + ReadRegStr(f.section, f.ident, "(none)"));
-        EXPECT_EQ(inStore, Stored(written)) << "round " << off;
+        EXPECT_EQ(InStore(), Stored(written)) << "round " << off;
         TSettings read;
         // Reading into a fresh value shows LoadSettings fills each field from its own ident; two
         // swapped Booleans differ in the round where one of them is off.
@@ -178,15 +199,13 @@
 
 TEST_F(OptionsTest, EverySettingRoundTripsThroughTheDialogUnderItsOwnBox) {
     Create();
-    for (std::size_t off = 0; off < std::size(kSettingFields); ++off) {
-        if (!kSettingFields[off].flag) continue;
+    for (const std::size_t off : Rounds()) {
         const TSettings shown = Distinct(off);
-        // Meanwhile every setting changes, so OK must copy each one back from its box.
-        TSettings stale = shown;
-        for (const SettingField& f : kSettingFields) {
-            if (f.flag) stale.*f.flag = !(shown.*f.flag);
-            else stale.*f.text = "stale";
-        }
+        // Meanwhile every setting changes, so OK must copy each one back from its box: only the
+        // Boolean at `off` is false in shown, so only that one is true in stale.
+        TSettings stale;
+        for (std::size_t i = 0; i < std::size(kSettingFields); ++i)
+            SetField(stale, kSettingFields[i], i == off, "stale");
         Settings = shown;
         Run([&](TFormOptions& d) {
             Settings = stale;
